When the catalog server answers with an HTTP error status and a Retry-After header, our error message gives the status and the address but not the requested wait. Include that wait in seconds, so an operator knows when another sync is worth trying. Messages for answers without the header should stay unchanged.

An HTTP error answer to the catalog request becomes a message built from three things: the status, a "(client error)" or "(server error)" tag chosen by whether the status is below 500, and the final address with its password masked. Nothing asks libcurl whether the server also sent Retry-After. A server that is rate limiting or down for maintenance often says exactly how long to stay away, and that information is lost here, although it is the most useful part of the answer for whoever reads the error.

libcurl already parses this header and exposes it through `curl_easy_getinfo` as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds. It accepts both a number of seconds and a date, so I prefer it to a header callback that would have to parse dates itself. I don't want to wait and retry inside the fetch: it is documented to block only up to its time limit, and a server could ask for much longer than that. Reporting the wait leaves the decision to the reader. The wording goes in a small helper next to `stopped`, which returns either a parenthesised suffix or an empty string, so there is still a single format call for HTTP errors.

With status 503 and `Retry-After: 120`, the present message is "catalog request failed: HTTP status 503 (server error) for" followed by the address. The new one is the same text with " (retry after 120 seconds)" at the end. With status 404 and no such header, libcurl reports 0, the suffix is empty and the message is identical to today's. A value of 1 needs the singular "second". The suffix starts with a space so that it cannot be mistaken for part of the address.

libcurl also gives 0 for a header it cannot parse, so a malformed value adds nothing, and a failed lookup is treated the same way. A test should pin down a 503 with a wait in seconds, a wait of 1, and an error status without the header, comparing whole messages. One thing still has to be checked: whether a Retry-After on a redirect can linger in libcurl when the final answer has none. At worst that would add a misleading hint to a request that has failed anyway.

@@ -127,6 +127,15 @@
     return outcome;
 }
 
+// How long the server asks clients to stay away (its Retry-After header, which the
+// library turns into seconds even when it is a date), as the end of an error message;
+// empty when the answer names no wait.
+std::string retry_hint(CURL* easy) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+    return fmt::format(" (retry after {} {})", seconds, seconds == 1 ? "second" : "seconds");
+}
+
 std::unexpected<Error> stopped(const std::string& shown_url) {
     return fail(fmt::format("catalog request to {} stopped: the daemon is shutting down", shown_url));
 }
@@ -170,9 +179,10 @@
         // After redirects, the address that answered: it may carry credentials of its own.
         const char* final_url = nullptr;
         curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &final_url);
-        return fail(fmt::format("catalog request failed: HTTP status {} {} for {}", status,
-                                status < 500 ? "(client error)" : "(server error)",
-                                final_url ? redact_url_password(final_url) : shown));
+        const std::string answered = final_url ? redact_url_password(final_url) : shown;
+        // The wait matters to whoever reads this: nothing here tries again by itself.
+        return fail(fmt::format("catalog request failed: HTTP status {} {} for {}{}", status,
+                                status < 500 ? "(client error)" : "(server error)", answered, retry_hint(curl)));
     }
     return std::move(body.bytes);
 }
